The colour, font and code-text rules of the workstation lists are spread over separate conditions in WsListModel::data(). The conditions that redden a YYCWDJ or SFGW00 cell are written out again to make it bold, so the two copies can drift apart. These rules and the DKFYBZ one also compare field names case-sensitively, although query columns are found in any letter case: a column listed as "yycwdj" shows its value but is never highlighted. State each rule once, readable per list kind, and apply it whatever the letter case of the listed field. Everything else must look as it does today.

The colour, font and code-text rules of these lists live inside the role cases of data(), as conditions on m_kind, a field name and a cell text. To learn what kind 5 looks like, I have to read the foreground, background and font cases and collect every condition that mentions 5. Nothing in the code presents a rule as one unit, so a change to a rule means finding all its fragments first.

Two rules are even written twice. The test for "6" or "7" in YYCWDJ, with its kind list 1, 2 and 5, stands once in the background case, where it gives red, and again in the font case, where it gives bold. The test for 高危 in SFGW00 stands once in the foreground case and again in the font case. If someone adds a level to one copy and forgets the other, the cell turns red without turning bold, and neither the compiler nor the surrounding code points that out.

There is also a real gap in how these rules find their column. rebuild() fills m_source through columnIndex, which ignores letter case, and it resolves m_yycwdjCol and m_sfgwCol in the same way. The conditions in data() use neither of those two members. They compare col.field with an upper-case literal using ==, which is case-sensitive. The DKFYBZ translation has the same weakness.

Take a list of kind 2 with a column whose field is written "yycwdj", over a query that returns YYCWDJ with the value "6". Today m_source resolves, so the display role gives "6". The background condition then compares "yycwdj" with "YYCWDJ", fails, and returns an empty variant, and the font condition fails in the same way. With the rule comparing src against m_yycwdjCol, both are the same query column, so the background is red and the font is bold.

I want each rule to be one row of a table: the kinds it applies to, the query column it reads, the test on that column's text, whether it affects the whole row or only the cell showing that column, and the effects it has. The red background and the bold font of a YYCWDJ cell then become two effects of a single row, and the same holds for the red text and bold font of SFGW00. Adding or changing a rule touches one entry.

The smaller alternative is a pair of helper predicates, one for the level and one for 高危, called from both cases. That removes the duplicated text comparison, but the kind lists and the field comparison would still be repeated beside each call, and the question of what a given kind looks like would still need three cases to answer. Computing a complete style for every cell and picking a part of it per role is another option, but it would read every watched column even when only the font is asked for. Asking the table for one effect at a time reads only the columns whose rules can produce that effect.

The table sits at namespace scope and the resolved column numbers are private members, so the rules cannot refer to the members directly. Declaring a private helper would mean changing the header, which I would rather leave alone for an internal rewrite. Instead the rules name their column through a small enumeration, and data() hands over the four resolved numbers in the same order. This order is the one thing that has to be kept in step by hand, so I note it beside the enumeration.

The whole-row rules need care because their conditions are not uniform. The CXBZ00 rule tests m_kind <= 3, while the others name kinds exactly. I keep that upper bound with a set that runs from 0 to 3, so a list of kind 0 would still get the rule. Kinds are documented as 1 to 5, so numbers outside the bit range are not a practical concern. The JKPYZT rule additionally depends on machineQtRule, which is a public member that can change after construction, so it is read on each call and not fixed in the table.

Precedence must not shift. In the foreground case every rule produces the same red, so the order in which the rows are tried makes no visible difference. In the background case the YYCWDJ red has to win over kMarkBack, so the rule lookup stays ahead of the isMarked check. For the font, col.bold is tested first, and the rules are consulted only when the column itself is not bold.

A second example shows the part that must stay put. In kind 1, take a marked row with "+" in CXBZ00 and "7" in YYCWDJ, listed in upper case. Today every cell has red text, the YYCWDJ cell has a red background and bold font, and the other cells have the (166, 202, 240) mark background, with bold only where the column asks for it. Under the table, the CXBZ00 row gives red text to every cell, the YYCWDJ row gives red background and bold to its own cell, and the mark colour fills the rest. The result is identical.

The DKFYBZ translation is the same kind of per-kind knowledge, so it moves into a table of its own. One detail is easy to lose here: for that column a null value gives empty text today, because the translation returns before the null check that yields an empty variant. I keep that by first finding whether the column has words at all and then returning the word or the unchanged text. "1" still gives 是, "0" still gives 否, and a value such as "2" still shows as it is.

The check numbers get names too, because data(), flags() and setData() all decide by the bare values 1 and 2 of WsColumn::check. This has no effect on behaviour. The number 1 means the user's mark and 2 means a "1"/"0" flag from the query, and saying so where they are compared saves a trip to the header.

Callers should notice nothing beyond the letter-case change. The detail lists of the workstation and of the print station both use kind 5 and rely on the YYCWDJ and SFGW00 highlighting. Fields spelled in upper case resolve to the same query column before and after, so their cells come out the same. The cost per cell stays small: a short walk over four rules, with a text made only for a rule whose kind, effect and column already match.

A test should pin down both sides. For the new behaviour, a model of kind 2 with the field "yycwdj" and the value "6" should give a red background and a bold font, and a kind 4 model with "dkfybz" and "1" should show 是. For the preserved behaviour, I would check that a marked kind 1 row keeps red on the YYCWDJ cell and the mark colour elsewhere, that 高危 affects only its own cell and only in kind 5, and that JKPYZT "0" reddens a kind 1 row only while machineQtRule is set, provided CXBZ00 holds no sign.

@@ -2,7 +2,8 @@
  * A table model over a TQuery's rows for the workstation lists. The query's callbacks drive it: a
  * change rebuilds the whole model, and a page append is bracketed as a row insertion. Marks are
  * kept as the set of serial-number texts, so they follow rows across reloads when keepMarksOnce is
- * set. The kind number picks the colour and font rules that data() applies. Over a paged query,
+ * set. The tables kStyleRules and kCodedColumns say for each kind number which query columns colour
+ * or embolden a cell and which codes show as words; data() looks them up. Over a paged query,
  * views pull pages through fetchMore, and each rebuild or page updates the footer count.
  */
 #include "WsListModel.h"
@@ -15,8 +16,163 @@
 namespace mzpy {
 
 namespace {
-// Background of marked rows in kinds 1 and 4.
+// The list kinds, as the constructor takes them.
+constexpr int kToDispense = 1;
+constexpr int kDispensed = 2;
+constexpr int kIssued = 3;
+constexpr int kQuery = 4;
+constexpr int kDetail = 5;
+
+// The check-box values of WsColumn::check.
+constexpr int kCheckMark = 1;  // the user's mark
+constexpr int kCheckFlag = 2;  // a "1"/"0" column of the query
+
+// A set of list kinds, one bit for each kind number.
+using KindSet = unsigned;
+
+constexpr KindSet kindBit(int kind)
+{
+    return 1u << kind;
+}
+
+// Every kind number from 0 to last.
+constexpr KindSet kindsUpTo(int last)
+{
+    return (2u << last) - 1u;
+}
+
+constexpr bool inKinds(KindSet kinds, int kind)
+{
+    return (kinds & kindBit(kind)) != 0;
+}
+
+// Background of marked rows, and the kinds that show it.
 const QColor kMarkBack(166, 202, 240);
+constexpr KindSet kMarkBackKinds = kindBit(kToDispense) | kindBit(kQuery);
+
+// The query columns the style rules read. data() fills StyledCell::watched in this order.
+enum WatchedColumn { WatchCxbz, WatchYycwdj, WatchSfgw, WatchJkpyzt, WatchedCount };
+
+// What a rule does to a cell; a rule may have several effects.
+enum StyleEffect : unsigned {
+    EffectRedText = 1,
+    EffectRedBack = 2,
+    EffectBold = 4,
+};
+
+enum class StyleScope {
+    Row,   // every cell of the row
+    Cell,  // only the cell that shows the watched column
+};
+
+struct StyleRule {
+    KindSet kinds;
+    WatchedColumn column;
+    bool (*holds)(const QString &text);  // the test on the watched column's text
+    StyleScope scope;
+    unsigned effects;                    // StyleEffect bits
+    bool needsMachineQt;                 // applies only while machineQtRule is set
+};
+
+bool hasSign(const QString &text)
+{
+    return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('*'));
+}
+
+bool isZero(const QString &text)
+{
+    return text == QLatin1String("0");
+}
+
+bool isTopLevel(const QString &text)
+{
+    return text == QLatin1String("6") || text == QLatin1String("7");
+}
+
+bool isHighRisk(const QString &text)
+{
+    return text == QStringLiteral("高危");
+}
+
+const StyleRule kStyleRules[] = {
+    // A "+", "-" or "*" in CXBZ00 turns the text of the whole row red.
+    {kindsUpTo(kIssued), WatchCxbz, hasSign, StyleScope::Row, EffectRedText, false},
+    // So does a "0" in JKPYZT under machineQtRule.
+    {kindBit(kToDispense), WatchJkpyzt, isZero, StyleScope::Row, EffectRedText, true},
+    // Levels 6 and 7 stand out in the YYCWDJ cell itself.
+    {kindBit(kToDispense) | kindBit(kDispensed) | kindBit(kDetail), WatchYycwdj, isTopLevel, StyleScope::Cell,
+     EffectRedBack | EffectBold, false},
+    // Only the SFGW00 cell itself turns red and bold, not its row.
+    {kindBit(kDetail), WatchSfgw, isHighRisk, StyleScope::Cell, EffectRedText | EffectBold, false},
+};
+
+// What the style rules need to know of one cell.
+struct StyledCell {
+    const TQuery *query;
+    int kind;
+    bool machineQt;
+    int row;
+    int source;                 // query column the cell shows, -1 if the query lacks it
+    int watched[WatchedCount];  // query columns by WatchedColumn, -1 if the query lacks them
+};
+
+bool ruleApplies(const StyleRule &rule, const StyledCell &cell)
+{
+    if (!inKinds(rule.kinds, cell.kind) || (rule.needsMachineQt && !cell.machineQt))
+        return false;
+    const int column = cell.watched[rule.column];
+    if (column < 0)
+        return false;
+    // Compared by query column, so the letter case of the listed field does not matter.
+    if (rule.scope == StyleScope::Cell && cell.source != column)
+        return false;
+    return rule.holds(oradb::valueText(cell.query->valueAt(cell.row, column)));
+}
+
+bool hasEffect(const StyledCell &cell, StyleEffect effect)
+{
+    for (const StyleRule &rule : kStyleRules)
+        if ((rule.effects & effect) && ruleApplies(rule, cell))
+            return true;
+    return false;
+}
+
+// A column whose codes show as words.
+struct CodeWord {
+    QLatin1String code;
+    QString word;
+};
+
+struct CodedColumn {
+    KindSet kinds;
+    QLatin1String field;
+    CodeWord words[2];
+};
+
+const CodedColumn kCodedColumns[] = {
+    {kindBit(kQuery),
+     QLatin1String("DKFYBZ"),
+     {{QLatin1String("1"), QStringLiteral("是")}, {QLatin1String("0"), QStringLiteral("否")}}},
+};
+
+// The entry for a listed field (any case) in a list of this kind; nullptr when its codes show as
+// they are.
+const CodedColumn *codedColumn(int kind, const QString &field)
+{
+    for (const CodedColumn &coded : kCodedColumns)
+        if (inKinds(coded.kinds, kind) && field.compare(coded.field, Qt::CaseInsensitive) == 0)
+            return &coded;
+    return nullptr;
+}
+
+// The word for a code; a text that is none of the codes comes back unchanged.
+QString wordFor(const CodedColumn &coded, const QString &text)
+{
+    for (const CodeWord &w : coded.words)
+        if (text == w.code)
+            return w.word;
+    return text;
+}
 }
 
 WsListModel::WsListModel(TQuery *query, int kind, QVector<WsColumn> columns, QObject *parent)
@@ -67,6 +223,7 @@
     for (int i = 0; i < m_columns.size(); ++i)
         m_source[i] = d.columnIndex(m_columns[i].field);
     m_serialCol = d.columnIndex(QStringLiteral("CFLSH0"));
+    // The next four are the columns kStyleRules watches.
     m_cxbzCol = d.columnIndex(QStringLiteral("CXBZ00"));
     m_yycwdjCol = d.columnIndex(QStringLiteral("YYCWDJ"));
     m_sfgwCol = d.columnIndex(QStringLiteral("SFGW00"));
@@ -260,6 +417,12 @@
     const int row = index.row();
     const WsColumn &col = m_columns[index.column()];
     const int src = m_source[index.column()];
+    // Whether a style rule of this kind gives the cell the effect; the rules run only when asked.
+    const auto styled = [&](StyleEffect effect) {
+        const StyledCell cell{m_query, m_kind, machineQtRule, row, src,
+                              {m_cxbzCol, m_yycwdjCol, m_sfgwCol, m_jkpyztCol}};
+        return hasEffect(cell, effect);
+    };
     switch (role) {
     case Qt::DisplayRole: {
         // Check-box columns show no text, only their check state.
@@ -268,60 +431,35 @@
         if (src < 0)
             return QVariant();
         const QVariant v = m_query->valueAt(row, src);
-        // In kind 4, DKFYBZ "1" shows 是 and "0" shows 否; other values show as they are.
-        if (m_kind == 4 && col.field == QLatin1String("DKFYBZ")) {
-            const QString t = oradb::valueText(v);
-            return t == QLatin1String("1") ? QStringLiteral("是") : t == QLatin1String("0") ? QStringLiteral("否") : t;
-        }
+        // A coded column gives a text even for null.
+        if (const CodedColumn *coded = codedColumn(m_kind, col.field))
+            return wordFor(*coded, oradb::valueText(v));
         // Null gives an empty variant rather than empty text.
         return v.isNull() ? QVariant() : QVariant(oradb::valueText(v));
     }
     case Qt::CheckStateRole: {
-        if (col.check == 1)
+        if (col.check == kCheckMark)
             return isMarked(row) ? Qt::Checked : Qt::Unchecked;
-        if (col.check == 2 && src >= 0)
+        if (col.check == kCheckFlag && src >= 0)
             return oradb::valueText(m_query->valueAt(row, src)) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     }
     case Qt::ForegroundRole: {
-        // The first matching rule wins. In kinds 1–3, a "+", "-" or "*" in CXBZ00 turns the whole
-        // row red.
-        if (m_kind <= 3 && m_cxbzCol >= 0) {
-            const QString cx = oradb::valueText(m_query->valueAt(row, m_cxbzCol));
-            if (cx.contains(QLatin1Char('+')) || cx.contains(QLatin1Char('-')) || cx.contains(QLatin1Char('*')))
-                return QColor(Qt::red);
-        }
-        if (m_kind == 1 && machineQtRule && m_jkpyztCol >= 0
-            && oradb::valueText(m_query->valueAt(row, m_jkpyztCol)) == QLatin1String("0"))
-            return QColor(Qt::red);
-        // Only the SFGW00 cell itself turns red, and only in kind 5.
-        if (m_kind == 5 && col.field == QLatin1String("SFGW00") && src >= 0
-            && oradb::valueText(m_query->valueAt(row, src)) == QStringLiteral("高危"))
+        if (styled(EffectRedText))
             return QColor(Qt::red);
         return QVariant();
     }
     case Qt::BackgroundRole: {
         // The red level cell takes precedence over the mark colour for that cell.
-        if ((m_kind == 1 || m_kind == 2 || m_kind == 5) && col.field == QLatin1String("YYCWDJ") && src >= 0) {
-            const QString lv = oradb::valueText(m_query->valueAt(row, src));
-            if (lv == QLatin1String("6") || lv == QLatin1String("7"))
-                return QColor(Qt::red);
-        }
-        if ((m_kind == 1 || m_kind == 4) && isMarked(row))
+        if (styled(EffectRedBack))
+            return QColor(Qt::red);
+        if (inKinds(kMarkBackKinds, m_kind) && isMarked(row))
             return kMarkBack;
         return QVariant();
     }
     case Qt::FontRole: {
-        // Bold follows the column setting, otherwise the same YYCWDJ and SFGW00 conditions that
-        // colour the cell red.
-        bool bold = col.bold;
-        if (!bold && (m_kind == 1 || m_kind == 2 || m_kind == 5) && col.field == QLatin1String("YYCWDJ") && src >= 0) {
-            const QString lv = oradb::valueText(m_query->valueAt(row, src));
-            bold = lv == QLatin1String("6") || lv == QLatin1String("7");
-        }
-        if (!bold && m_kind == 5 && col.field == QLatin1String("SFGW00") && src >= 0)
-            bold = oradb::valueText(m_query->valueAt(row, src)) == QStringLiteral("高危");
-        if (bold) {
+        // Bold follows the column setting, otherwise the style rules.
+        if (col.bold || styled(EffectBold)) {
             QFont f;
             f.setBold(true);
             return f;
@@ -349,15 +487,15 @@
 Qt::ItemFlags WsListModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Only mark columns are user-checkable; check 2 shows its state read-only.
-    if (index.isValid() && m_columns[index.column()].check == 1)
+    // Only mark columns are user-checkable; kCheckFlag columns show their state read-only.
+    if (index.isValid() && m_columns[index.column()].check == kCheckMark)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool WsListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole || m_columns[index.column()].check != 1)
+    if (!index.isValid() || role != Qt::CheckStateRole || m_columns[index.column()].check != kCheckMark)
         return false;
     // Qt::Checked (2) marks; Qt::PartiallyChecked (1) and Qt::Unchecked (0) unmark.
     const bool marked = value.toInt() == Qt::Checked;
